The tests for `Phase_profile` check timing on one short sequence that steps only `make_list`, `other` and `lock`. They should also cover how a profile is used over a whole timed run. Wanted are checks that every counter receives its own phase's time with none lost in between, and that a pause while disabled falls to the next phase unless a new mark is taken. A clearing in mid-phase should keep the time already passed, a reset should drop it, and a report after stepped phases should show the accumulated times. Mistakes in how these operations combine would otherwise go unnoticed.

The timing test that exists is a good one, but it is narrow. It enables the profile, sets the hand-driven `ticks` forward and steps `make_list`, `other`, `make_list` again and finally `lock`. It then expects 2.25, 0.5 and 1.0 seconds, with nothing elapsed after the last step. That shows a step measures from the previous step of any phase, but only for three accumulators in one uninterrupted sequence.

What `Phase_profile` promises is mostly about sequences. Its header says that a step adds the time since the mark and takes a new mark only while `enabled` is set, that `clear_counters` leaves the mark alone, and that `reset` takes a new one. Those rules matter when they meet: a clearing in the middle of a phase, or a pause between two phases. A mistake there gives plausible but wrong seconds, which is hard to notice in a profile.

The first thing I want is a short way to express a phase. The present test writes each one as two statements, one that moves `ticks` and one that calls `p.step`. With longer runs that pairing becomes noise, and a forgotten advance would silently produce a phase of zero length. A fixture member `spend` that takes a duration and a counter, advances `ticks` and then steps the counter, says what timed code does: time passes, then the phase ends.

I put `spend` in the protected part of the fixture, because it needs `p`, and the test bodies are derived from the fixture and can call it directly. A free function would need the profile passed in every time and would gain nothing. `spend` deliberately does not touch `enabled`, so the same call also describes a phase that ends while the profile is disabled.

The existing timing test is the natural first user. Its first assignment sets `ticks` to two seconds outright, while `spend` adds to the present value. These agree because the mark is at tick 0 and `ticks` starts at 0 there, as the test's own comment about the mark relies on. The durations remain 2, 0.5, 0.25 and 1 seconds in the same order, so the four expectations keep their values and their meaning.

Next I want every accumulator stepped in one run. `all_counters` already lists them with their names, so a loop can give the first phase one second, the second two seconds, and so on. With growing durations, an accumulator that picked up a neighbour's interval, or a step that failed to move the mark, ends with the wrong number. Equal durations would hide some of those mistakes, because a shifted interval would look the same.

The same run lets me check that no time disappears. The phases follow one another from tick 0, so the accumulators together must equal the final `ticks` divided by `second`. I compute that expected total from the clock instead of writing it as a literal, so it stays right if the list of counters grows. The per-counter check prints the counter's name on failure, which is what a reader needs first.

A pause deserves its own test because its effect is easy to misjudge. Suppose `kick` ends at 1 s, the profile is disabled for 5 s, and `other` then runs for 0.5 s after it is enabled again. The disabled step into `drift` adds nothing and leaves the mark at 1 s, so `other` receives 5.5 seconds, not 0.5. That follows from the documented behaviour of `step`, and the test should state it openly.

The second half of that test shows how to keep a pause out. After another 5 s while disabled, `take_mark` is called before enabling, and `lock` then gets only its own 0.25 s. I considered expecting that setting `enabled` takes a mark by itself, but `enabled` is a plain `bool` member, so assigning it cannot do that. The test should describe the class as it is. It also checks that `drift` is still zero and `kick` still one second.

For clearing, the interesting moment is the middle of a phase. I step `make_list` for 1 s, let 2 s pass without a step, call `clear_counters`, and then end `outer` after one more second. Since the mark stays where `make_list` ended, `outer` must hold 3 seconds while `make_list` is back at zero. If clearing took a mark, `outer` would hold only 1 second, so the two behaviours are clearly apart.

The reset case uses the same shape on purpose. Another 2 s pass, `reset` is called, and `outer` is stepped after one further second. Now `outer` must hold exactly 1 second, because its earlier 3 seconds are zeroed and the 2 seconds before the reset are dropped with the old mark. The step can only add that second if `reset` leaves `enabled` set, which agrees with the header: it names the count, the counters and the mark, and says nothing about the flag. I check the flag separately, so that a failure there explains itself.

The last gap is between stepping and reporting. The report test whose expected text ends in `13.875 Sum` multiplies a count of 2 by 6.9375001, so the sum is the count times the reported counters. I want a run where those values come from the clock instead. Two equal rounds step `outer`, `other` and `free` for 0.5, 0.25 and 0.125 s, and `count` goes up once per round. The report must then show 1, 0.5 and 0.25, and a sum of 2 times 1.75, which is 3.5.

In each round I also step `kick`, `drift`, `lock` and `update` for a second each. These four are probably left out of the report on purpose, since it covers the interactions and not the MD step, so their time must neither appear nor enter the sum. Checking that `update` holds 2 seconds before the report proves that the time was really measured, and not missing because nothing was stepped. I keep the whole expected text, because spaces and line breaks are part of the record.

I choose durations that are simple binary fractions of a second wherever a value is printed, so formatting cannot blur the result, and I compare measured values with `EXPECT_DOUBLE_EQ` in case the conversion from ticks rounds. Zero checks remain exact, since an untouched accumulator has no rounding to excuse. I also leave out cases whose result I would have to guess, such as a clock source that fails in the middle of a run. The comment at the top of the tests should say that whole runs are followed too, so that the next reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * time without moving the mark. clear_counters and reset differ in what they keep, and listeners
  * are commands run in order and deleted on clearing. report() writes one log record listing the
  * non-zero counters in a fixed order, with a sum. Time comes from a hand-set counter installed as
- * the platform source, so every duration is exact.
+ * the platform source, so every duration is exact. Besides the single operations, whole runs are
+ * followed: phases timed in turn, with a pause, a clearing or a reset between, up to the report.
  */
 #include "Interaction/Phase_profile.h"
 
@@ -59,6 +60,12 @@
     p.reset();
   }
   Phase_profile& p = Phase_profile::instance();
+
+  // Lets the given ticks pass and then ends the phase they belong to, as timed code does.
+  void spend(std::int64_t duration, double& counter) {
+    ticks += duration;
+    p.step(counter);
+  }
 
  private:
   platform::Counter_source previous_ = nullptr;
@@ -121,16 +128,12 @@
 
 TEST_F(Profile, a_step_adds_the_time_since_the_last_step_of_any_phase) {
   p.enabled = true;
-  ticks = 2 * second;
   // The mark is at tick 0, so make_list gets 2 s. Then other gets 0.5, make_list another 0.25 for
   // 2.25 in all, and lock gets 1.
-  p.step(p.make_list);
-  ticks += second / 2;
-  p.step(p.other);
-  ticks += second / 4;
-  p.step(p.make_list);
-  ticks += second;
-  p.step(p.lock);
+  spend(2 * second, p.make_list);
+  spend(second / 2, p.other);
+  spend(second / 4, p.make_list);
+  spend(second, p.lock);
   EXPECT_DOUBLE_EQ(p.make_list, 2.25);
   EXPECT_DOUBLE_EQ(p.other, 0.5);
   EXPECT_DOUBLE_EQ(p.lock, 1.0);
@@ -149,6 +152,47 @@
   p.step(p.other);
   // The mark is still at tick 0, so other gets all 3 s.
   EXPECT_DOUBLE_EQ(p.other, 3.0);
+}
+
+TEST_F(Profile, every_counter_gets_the_time_of_its_own_phase_and_no_time_is_lost) {
+  p.enabled = true;
+  // The phases last 1 s, 2 s, 3 s and so on, so each accumulator must end with its own value.
+  std::int64_t duration = 0;
+  for (auto& c : all_counters(p)) {
+    duration += second;
+    spend(duration, *c.second);
+  }
+  double expected = 0;
+  double sum = 0;
+  for (auto& c : all_counters(p)) {
+    expected += 1;
+    EXPECT_DOUBLE_EQ(*c.second, expected) << c.first;
+    sum += *c.second;
+  }
+  // The run began at the mark at tick 0, so the phases together fill all of it.
+  EXPECT_DOUBLE_EQ(sum, static_cast<double>(ticks) / second);
+}
+
+TEST_F(Profile, a_pause_counts_for_the_next_phase_unless_a_mark_ends_it) {
+  p.enabled = true;
+  spend(second, p.kick);
+  // The step at the end of the pause is made while disabled, so drift gets none of its 5 s.
+  p.enabled = false;
+  spend(5 * second, p.drift);
+  p.enabled = true;
+  // The mark is still where kick ended: other gets the 5 s of the pause and its own 0.5 s.
+  spend(second / 2, p.other);
+  EXPECT_DOUBLE_EQ(p.other, 5.5);
+
+  p.enabled = false;
+  spend(5 * second, p.drift);
+  p.take_mark();
+  p.enabled = true;
+  // This time the mark is at the end of the pause, so lock gets only its own 0.25 s.
+  spend(second / 4, p.lock);
+  EXPECT_DOUBLE_EQ(p.lock, 0.25);
+  EXPECT_DOUBLE_EQ(p.kick, 1.0);
+  EXPECT_EQ(p.drift, 0);
 }
 
 TEST_F(Profile, elapsed_seconds_measures_from_the_same_mark_each_time) {
@@ -180,6 +224,24 @@
   for (auto& c : all_counters(p)) EXPECT_EQ(*c.second, 0) << c.first;
   // reset took its mark at 4 s, the current tick.
   EXPECT_DOUBLE_EQ(p.elapsed_seconds(), 0.0);
+}
+
+TEST_F(Profile, clearing_in_mid_phase_keeps_the_time_passed_while_a_reset_drops_it) {
+  p.enabled = true;
+  spend(second, p.make_list);
+  ticks += 2 * second;
+  p.clear_counters();
+  // The mark is still where make_list ended, so outer gets the 2 s before the clearing as well.
+  spend(second, p.outer);
+  EXPECT_EQ(p.make_list, 0);
+  EXPECT_DOUBLE_EQ(p.outer, 3.0);
+
+  ticks += 2 * second;
+  p.reset();
+  EXPECT_TRUE(p.enabled) << "a reset does not stop the timing";
+  // The new mark is at the reset, so only the 1 s after it counts.
+  spend(second, p.outer);
+  EXPECT_DOUBLE_EQ(p.outer, 1.0);
 }
 
 TEST_F(Profile, listeners_run_in_order_each_time_and_are_deleted_on_clearing) {
@@ -229,6 +291,31 @@
             "13.875 Sum\n \n\n");  // 2 x 6.9375001, with six significant digits
 }
 
+TEST_F(Profile, report_after_a_timed_run_shows_what_the_steps_added_up) {
+  p.enabled = true;
+  // Two equal rounds, so each accumulator ends with twice the time of its phase.
+  for (int i = 0; i < 2; ++i) {
+    spend(second / 2, p.outer);
+    spend(second / 4, p.other);
+    spend(second / 8, p.free);
+    // These phases take time as well, but none of it belongs in the report.
+    spend(second, p.kick);
+    spend(second, p.drift);
+    spend(second, p.lock);
+    spend(second, p.update);
+    ++p.count;
+  }
+  EXPECT_DOUBLE_EQ(p.update, 2.0);
+  EXPECT_EQ(report_of(p),
+            "\nList_interactions 2\n"
+            "1 outer\n"
+            "0.5 other\n"
+            "CUDA_interactions\n..."
+            "0.25 free\n"
+            " \n"
+            "3.5 Sum\n \n\n");  // 2 x 1.75
+}
+
 TEST_F(Profile, report_gives_every_counter_its_label) {
   struct Case {
     // A member pointer lets one loop set each counter in turn.
